The home room tests sample behaviour that has a small, fixed range. The mixing test passes on six distinct pairs, whatever variants and lists they hold. No case runs one layout through all three variants, picture one is not tried in variant three without the magnet, only two surface types are read, and no case checks offset and arrows on the middle screen of the three-screen window. The glide is measured at a few frames, and a completion call is tested only for a glide that goes nowhere. Please cover these ranges fully, keeping every existing check, so that a fault confined to one variant, screen or frame fails a test.

The common thread in these tests is sampling. The room has three variants, six surface types, two or three screens and a glide of thirty frames. Those ranges are small enough to go through completely, yet the present cases mostly touch one or two points of each. A fault that affects one variant or the later part of a glide could therefore go unnoticed.

The clearest weakness is the mixing test. It collects pairs of `question()` and `packing_list()` and ends with `seen.size()` equal to 6. Its message says "every variant with both lists", but the count does not prove that. If the game produced questions 1 to 6, always with "sort_1", the set would also hold six pairs and the check would pass. I keep that check and split the pairs into a set of variants and a set of lists. The variants must then be exactly 1, 2 and 3, and there must be two lists with "sort_1" among them. The same faulty input now fails on both sides.

For the builder I want one layout that contains all three variant layers, built once for each question. Today the variant cases use different layouts, so a wrong layer selection for question 3 has little to stop it. `HomeVariants` is parameterised over the question and reuses the `build()` helper from `HomeBuilder`, so the registry, the masks and the sheets stay the same as in the neighbouring tests.

In that layout each variant layer holds one hidden place and one item, and a "wall" layer holds a place that belongs to the whole room. For question 3, the expected draggable is "item_s_ruchka" alone, with type 's', and the expected places are "static_wall" and "static_q3". The "q1_items" and "q2_items" groups must still exist but hold no children. For question 1 the same layout gives "item_m_cup" with type 'm', and "q3_items" becomes one of the empty groups.

I compare the places as a set of names rather than by index, because this case is about which places exist and not about their order. The single item is also checked for its link to the screen: its view's parent is the layer's group, and the view carries the item's name and the "layer_name" property. The declaration of `home_object` promises both of these, and the scene and the test helpers look things up by name.

The frames in this layout need some care, because the builder leaves out an item whose frame is missing from the sheets. I use the cup, the watering can and the handle, which other builder tests already draw, so an empty list here points to the variant selection and not to the art. I leave the carpet out of the shared layout. Its visibility in variant 3 would have to be checked before a test could state it.

Surfaces get a similar loop. The type is read from the asset's name, and `drop_surface` documents six values: "aa", "ms", "bm", "bl", "br" and "ss". A single layer with one surface of each must give six entries in `pol_data`, in layout order, with those types. The same case checks that surfaces do not turn up among the draggables or the places. One test with a loop is enough, since the six inputs differ only in two letters, and the surface's name in the failure message identifies the bad one.

Picture one has a fallback in which it releases itself when there is nothing to link to. The present table reaches that fallback only in variant 1, with `with_hat` false, because the magnet is always in the asset list. Variant 3 has its own partner and so its own way to fail. I add `with_magnet` to `PictureCase` and append the magnet only when the case asks for it. The four existing cases set it to true and build the same set of items as before.

The new case is question 3 with the hat but without the magnet, and it expects "item_m_picture1". The hat stays in the room on purpose: an implementation that took whichever partner it could find would return "item_m_hat" and fail. An alternative is a separate test for the missing magnet, but it would repeat the layout and the lookup, while the table needs only one more column.

The screens suite checks how the room is cut but never moves through it. In the window of 1024 by 768 there are three screens with a step of 511, so there is a middle screen on which both arrows should show. The new case scrolls right until the last screen and compares `screen`, the distance from the starting offset and both arrows after each glide. For that window it expects 511 with both arrows and then 1022 with the left arrow alone. One glide back must give 511 again with both arrows. In the two-screen windows the same code expects 1022 and then 0, where the left arrow disappears.

Two tests in that suite now need the same entry, so the window size and `enter_home()` move into `SetUp` of `HomeScreens`. The order matters: the size has to be set before the entry, because the room is cut there. The existing test keeps all of its checks and simply starts with the room already entered. I measure offsets relative to the start, so that this case does not also assume where the first screen of each window begins.

The glide deserves a check on all thirty frames in both directions. For frame n up to 15 the covered part is 2 * n * n / 900, and after that it is 1 minus 2 * (30 - n) * (30 - n) / 900. Going right, that gives about 2.27 at frame 1, 511 at frame 15 and about 794.89 at frame 20. Going left, frame 20 is at about 227.11. A curve with a wrong second half could still pass through the middle and the end, and this loop would catch it. `move_total` must be set on each of the first 29 frames and cleared on the thirtieth. I allow 1e-6 along the way, because the scene may arrange the arithmetic differently, but I compare the end exactly.

The remaining gap is the completion callback. The neighbouring test passes one to `scroll_screen` only when the room is already on its last screen, and expects the call on step 30. A glide that really moves should call back at the same moment, so the new case counts no call after 29 frames, one call after the next step with the offset at 1022, and still one call after 31 more frames. The last check would expose a callback that stays stored and fires again while the room rests.

All of this can live in the tests, since `createLevel`, `vp()` and `scroll_screen` already expose what the cases read and do. The second half of the curve is the point I consider least certain in advance. The symmetric form is probably what the scene uses, given that the glide passes the midpoint at frame 15 and ends on the exact offset, and it still has to be confirmed by running the suite. The other expectations follow from the declared fields or extend checks that already hold at neighbouring points.

@@ -62,6 +62,16 @@
         shutdown();
     }
     EXPECT_EQ(seen.size(), 6u) << "every variant with both lists";
+    // Six pairs could also be six variants with a single list, so each side is checked by itself.
+    std::set<int> variants;
+    std::set<std::string> lists;
+    for (const auto& [variant, list] : seen) {
+        variants.insert(variant);
+        lists.insert(list);
+    }
+    EXPECT_EQ(variants, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(lists.size(), 2u);
+    EXPECT_TRUE(lists.contains("sort_1")) << "the first list is one of the two";
 }
 
 // --- The room builder ----------------------------------------------------------------------------
@@ -109,6 +119,19 @@
     EXPECT_DOUBLE_EQ(s.min_y, 500);
     EXPECT_DOUBLE_EQ(s.max_x, 400);
     EXPECT_DOUBLE_EQ(s.max_y, 520);
+}
+
+TEST_F(HomeBuilder, EverySurfaceTypeIsReadFromTheName) {
+    const std::string types[] = {"aa", "ms", "bm", "bl", "br", "ss"};
+    json surfaces = json::array();
+    for (const auto& type : types) surfaces.push_back(asset("pol_" + type + "_x", "pol_png", 100, 500));
+    const auto t = build(json::array({layer("room", surfaces)}));
+    ASSERT_EQ(t.pol_data.size(), 6u);
+    // The surfaces keep the order of the layout.
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(t.pol_data[i].pol_type, types[i]) << t.pol_data[i].name;
+    // A surface is only landed on: it can neither be dragged nor be a place for an item.
+    EXPECT_TRUE(t.draggable_data.empty());
+    EXPECT_TRUE(t.static_items.empty());
 }
 
 TEST_F(HomeBuilder, AssetsAreSortedByTheirNamesAndLayers) {
@@ -180,6 +203,56 @@
     EXPECT_FALSE(t.special("kover_bad")->view->isVisible);
 }
 
+// A variant and the one item that the layout below holds for it. The three items also have the
+// three sizes.
+struct VariantCase {
+    int question;
+    const char* item;
+    char item_type;
+};
+
+class HomeVariants : public HomeBuilder, public ::testing::WithParamInterface<VariantCase> {};
+
+// The layout is the same for every variant, so the question alone decides what is built.
+TEST_P(HomeVariants, OnlyTheVariantsOwnLayerIsFilled) {
+    const VariantCase& c = GetParam();
+    const std::string number = std::to_string(c.question);
+    const std::string own = "q" + number + "_items";
+    const auto t = build(json::array({
+                             layer("wall", {asset("static_wall", "picture1_on.png", 100, 100)}),
+                             layer("q1_items", {asset("static_q1", "picture2_on.png", 200, 100),
+                                                asset("item_m_cup", "cup.png", 400, 400)}),
+                             layer("q2_items", {asset("static_q2", "picture2_on.png", 200, 100),
+                                                asset("item_b_leika", "leika.png", 500, 400)}),
+                             layer("q3_items", {asset("static_q3", "picture2_on.png", 200, 100),
+                                                asset("item_s_ruchka", "ruchka.png", 300, 300)}),
+                         }),
+                         c.question);
+    // The room's own place is there in each variant, next to the place of the variant.
+    std::set<std::string> places;
+    for (const auto& place : t.static_items) places.insert(place->name);
+    EXPECT_EQ(places, (std::set<std::string>{"static_wall", "static_q" + number}));
+    ASSERT_EQ(t.draggable_data.size(), 1u);
+    const auto& item = t.draggable_data[0];
+    EXPECT_EQ(item->name, c.item);
+    EXPECT_EQ(item->item_type, c.item_type);
+    EXPECT_EQ(item->layer_name, own);
+    // The view repeats the name and the layer, so that the screen can be read by them.
+    EXPECT_EQ(item->view->parent(), t.layer(own));
+    EXPECT_EQ(item->view->name, c.item);
+    EXPECT_EQ(item->view->props()["layer_name"], own);
+    // The layers of the other variants are made but stay empty.
+    for (const char* name : {"q1_items", "q2_items", "q3_items"}) {
+        ASSERT_TRUE(t.layer(name)) << name;
+        EXPECT_EQ(t.layer(name)->numChildren() == 0, name != own) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, HomeVariants,
+                         ::testing::Values(VariantCase{1, "item_m_cup", 'm'}, VariantCase{2, "item_b_leika", 'b'},
+                                           VariantCase{3, "item_s_ruchka", 's'}),
+                         [](const auto& info) { return "question_" + std::to_string(info.param.question); });
+
 TEST_F(HomeBuilder, MasksGoOnTheirLayerAndUnknownKeysMaskNothing) {
     // A mask asset names the layer it covers and its frame gives the key. Of the three, the first
     // matches both, the second has a key that is not in the list, and the third names a layer that
@@ -249,14 +322,15 @@
     EXPECT_TRUE(probe_item::star_before_links);
 }
 
-// One variant with or without the hat, and the name of the item that picture one is expected to
-// release.
+// One variant with or without the hat and the magnet, and the name of the item that picture one is
+// expected to release.
 struct PictureCase {
     const char* name;
     // Serves twice: as the question given to the builder and as the number in the layer's name.
     // Were the two to differ, the items would not be built.
     int question;
     bool with_hat;
+    bool with_magnet;
     const char* picture1_releases;
 };
 
@@ -267,11 +341,12 @@
 TEST_P(HomePictures, PictureOneReleasesTheVariantsItem) {
     const PictureCase& c = GetParam();
     const std::string q = "q" + std::to_string(c.question) + "_items";
-    json assets = {asset("item_m_picture1", "picture1.png", 100, 100), asset("item_m_magnit", "magnit.png", 300, 100),
+    json assets = {asset("item_m_picture1", "picture1.png", 100, 100),
                    asset("item_s_picture2", "picture2.png", 500, 100)};
-    // Leaving the hat out tests the fallback: with nothing to link to, the picture releases
-    // itself.
+    // Leaving out the variant's partner tests the fallback: with nothing to link to, the picture
+    // releases itself.
     if (c.with_hat) assets.push_back(asset("item_m_hat", "hat.png", 200, 100));
+    if (c.with_magnet) assets.push_back(asset("item_m_magnit", "magnit.png", 300, 100));
     const auto t = build(json::array({layer(q, assets)}), c.question);
     auto picture1 = t.special("item_m_picture1");
     ASSERT_TRUE(picture1 && picture1->spec_item);
@@ -285,10 +360,11 @@
 // The hat is present in the "own" and "magnet" cases too, which shows that the variant decides and
 // not merely what lies in the room.
 INSTANTIATE_TEST_SUITE_P(Variants, HomePictures,
-                         ::testing::Values(PictureCase{"hat", 1, true, "item_m_hat"},
-                                           PictureCase{"own", 2, true, "item_m_picture1"},
-                                           PictureCase{"magnet", 3, true, "item_m_magnit"},
-                                           PictureCase{"hat_missing", 1, false, "item_m_picture1"}),
+                         ::testing::Values(PictureCase{"hat", 1, true, true, "item_m_hat"},
+                                           PictureCase{"own", 2, true, true, "item_m_picture1"},
+                                           PictureCase{"magnet", 3, true, true, "item_m_magnit"},
+                                           PictureCase{"hat_missing", 1, false, true, "item_m_picture1"},
+                                           PictureCase{"magnet_missing", 3, true, false, "item_m_picture1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomeBuilder, PictureOneLinksOnlySpecialsWithAClass) {
@@ -355,13 +431,17 @@
 
 // Uses the plain fixture, as the window's size must be known before the entry, where the room is
 // cut.
-class HomeScreens : public HomeTest, public ::testing::WithParamInterface<ScreenCase> {};
+class HomeScreens : public HomeTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override {
+        window_width = GetParam().w;
+        window_height = GetParam().h;
+        enter_home();
+    }
+};
 
 TEST_P(HomeScreens, TheRoomIsCutIntoScreens) {
     const ScreenCase& c = GetParam();
-    window_width = c.w;
-    window_height = c.h;
-    enter_home();
     EXPECT_EQ(level().vp().screens_count, c.screens);
     // The room is 2158 wide and the content 1136, which leaves 1022 to scroll. Two screens cover
     // that in one step, three screens in two steps of 511.
@@ -378,6 +458,27 @@
     if (c.h > 1000) {
         EXPECT_NE(getYOffset(), 0.0);
     }
+}
+
+TEST_P(HomeScreens, EachGlideLeadsToTheNextScreenAndItsArrows) {
+    const ScreenCase& c = GetParam();
+    const double start = level().vp().offset_x;
+    // An arrow shows when there is a screen on its side, so a middle screen has both.
+    const auto expect_screen = [&](int screen) {
+        EXPECT_EQ(level().vp().screen, screen);
+        EXPECT_NEAR(level().vp().offset_x - start, screen * c.offset, 1e-9) << "screen " << screen;
+        EXPECT_EQ(shown_named("arrow_left") != nullptr, screen > 0) << "screen " << screen;
+        EXPECT_EQ(shown_named("arrow_right") != nullptr, screen < c.screens - 1) << "screen " << screen;
+    };
+    for (int screen = 1; screen < c.screens; ++screen) {
+        level().scroll_screen("right");
+        runtime->frames(30);
+        expect_screen(screen);
+    }
+    // One step back from the last screen: the first screen of two, the middle one of three.
+    level().scroll_screen("left");
+    runtime->frames(30);
+    expect_screen(c.screens - 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HomeScreens,
@@ -413,6 +514,24 @@
     EXPECT_TRUE(level().scrolled());
 }
 
+TEST_F(HomeGlide, BothWaysFollowTheSameCurveFrameByFrame) {
+    const struct {
+        const char* direction;
+        double from, to;
+    } ways[] = {{"right", 0, 1022}, {"left", 1022, 0}};
+    for (const auto& way : ways) {
+        level().scroll_screen(way.direction);
+        for (int n = 1; n <= 30; ++n) {
+            runtime->step();
+            // The second half mirrors the first: what is left shrinks as the start has grown.
+            const double part = n <= 15 ? 2.0 * n * n / 900 : 1 - 2.0 * (30 - n) * (30 - n) / 900;
+            EXPECT_NEAR(offset(), way.from + (way.to - way.from) * part, 1e-6) << way.direction << ", frame " << n;
+            EXPECT_EQ(level().vp().move_total.has_value(), n < 30) << way.direction << ", frame " << n;
+        }
+        EXPECT_EQ(offset(), way.to);
+    }
+}
+
 TEST_F(HomeGlide, PressesMidGlideAreIgnoredAndTheWayBackEndsAtZero) {
     level().scroll_screen("right");
     runtime->frames(5);
@@ -440,6 +559,18 @@
     for (frame = 1; frame <= 31 && called_at < 0; ++frame) runtime->step();
     EXPECT_EQ(called_at, 30);
     EXPECT_EQ(offset(), 1022);
+}
+
+TEST_F(HomeGlide, AGlideThatMovesCallsBackOnceWithItsLastFrame) {
+    int calls = 0;
+    level().scroll_screen("right", [&calls] { ++calls; });
+    runtime->frames(29);
+    EXPECT_EQ(calls, 0);
+    runtime->step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(offset(), 1022);
+    runtime->frames(31);
+    EXPECT_EQ(calls, 1) << "not again while the room rests";
 }
 
 TEST_F(HomeGlide, ASecondPressWithinASecondIsSwallowed) {
